Sight markers queued for a frame have no effect today: UpdateVisibleCells throws them away, so the fog never changes and IsCellVisible keeps calling the ground around them unseen. While a field mesh is loaded, each queued marker on the grid should make the cells around it seen, with its value taken as a world radius and covering the same cells that IsCellVisible checks for that radius. Seen cells stay seen, markers off the grid reveal nothing, and the queue is still emptied. IsCellVisible must keep its present answers for the same fog.

UpdateVisibleCells returns at once when meshLoaded is false, and otherwise does one thing: it sets sightMarkerCount to 0. The header promises more, namely the fog of war from the sight markers, which the function consumes. Today the markers are consumed but nothing is made from them. Whatever a caller queues in sightMarkers is gone after the call, and the fog array is exactly as it was before.

The consequence shows up in IsCellVisible, which reads only fog. With a radius of zero or less it returns the byte of the one cell, and with a larger radius it looks for any non-zero byte in a clipped square. If no marker ever reaches fog, those answers depend entirely on what other code has put there. Anything that asks whether a place has been seen, probably including the weather drawing, therefore gets an answer that ignores the current sight.

A marker has x, z, kind and value. The first two are world coordinates, and the header defines the cell of a world coordinate as the truncated product with 0.4. QueueLiquidRipple already uses CellOf for this step and drops a ripple whose centre is outside the grid. I want markers to go through the same function with the same consequence, so a marker whose centre is off the grid reveals nothing, even if its radius would touch the border.

The meaning of value is less certain. It is a float beside a world position, so I read it as the sight radius in world units, which is probably right but still has to be checked against the code that fills the queue. I do not look at kind at all, because nothing I know of gives different kinds a different effect on the fog. If some kind turns out not to grant sight, the loop is the natural place to skip it.

The next question is which cells a radius covers. IsCellVisible already has a rule: multiply by 0.4, add 0.5, truncate, and take the square of that many cells on each side, clipped to the grid. A round area would look more natural for sight, but it would be a second rule for the same quantity in one class. With a shared square, a marker of radius R reveals precisely the cells that IsCellVisible examines around the marker's cell for radius R, which is easy to state and to test.

I do not want to copy that arithmetic into UpdateVisibleCells, because the two copies would have to agree forever. So I move it into the anonymous namespace as CellReach, which turns a radius into a number of cells, and SquareAround, which clips the square to the grid. The row-by-row index is also written out in both QueueLiquidRipple and IsCellVisible, and the marker loop would be a third copy, so CellIndex takes it over. These helpers are local to the file, so the class declaration stays as it is.

Take an 8 x 8 field with a loaded mesh, a fog of 64 zero bytes and one marker at x = 11, z = 8.5 with value 5. Under the present code the count drops to 0, the fog stays all zero, and IsCellVisible(6, 5, 0) is false. Under the new code x gives 4.4 and column 4, z gives 3.4 and row 3, and the radius gives 2.5 and a reach of 2. Columns 2 to 6 and rows 1 to 5 become 1, which is 25 cells, so IsCellVisible(6, 5, 0) is true. IsCellVisible(7, 3, 0) is still false, since column 7 lies beyond the square.

A marker near the corner shows the clipping. At x = 1, z = 1 with value 5 it falls in cell 0, 0, and its square would begin at column -2 and row -2. SquareAround cuts both to 0, so columns 0 to 2 and rows 0 to 2 are marked, nine cells in all. A marker with value 0, which is the default in SightMarker, has a reach of 0 and reveals just the cell it stands in. That matches how IsCellVisible treats a radius of zero.

The fog only accumulates. The file describes the query as whether a cell has been seen, and the header describes a non-zero byte as seen, so I do not clear anything at the start of a frame. A cell that is already non-zero also keeps its byte, because other code may store something other than 1 there and the header requires only that it be non-zero. A frame without markers therefore leaves the fog untouched, as every frame does now.

Two sizes need care when writing. The fog may be shorter than width times height, or empty, and IsCellVisible already treats a missing byte as unseen, so the marker loop compares the index with fog.size() and skips what does not exist. I do not resize the fog here, since whoever loads the field probably owns that. The marker count is a public member, so the loop also stops at SIGHT_MARKER_CAPACITY and does not rely on callers alone to keep the count within the array.

IsCellVisible keeps its results. Its early return for radius <= 0 is no longer needed, because CellReach returns 0 in that case and the square shrinks to the single cell that the early return used to read. The limit of 65536 cells for a huge radius moves along with the arithmetic. CellReach tests for radius > 0 in negated form, so a radius that is not a number also ends as a reach of 0 before any conversion to an integer, which matters more now that radii also come from queued markers.

The early return for an unloaded mesh stays first, so markers queued while no mesh is loaded remain queued and the fog is not touched. The parameter of UpdateVisibleCells stays unnamed: sight has to be applied every frame, whether or not the view has changed. The comment at the top of the file describes only queries and the ripple queue, so it has to mention the markers and the fact that the file now writes an array as well.

A test should pin down the 25-cell example by comparing the whole fog array, so that both a missing and an extra cell fail. It should also cover the clipped corner, a marker at x = -3 that reveals nothing, an existing fog byte of 7 inside a square that stays 7, and a fog too short for the grid. Two calls with different markers should leave both areas seen, and the count should be 0 after each call with a loaded mesh. For IsCellVisible, radius 1 should still look at the cell alone and radius 5 at two cells on each side.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the terrain grid: the height under a world point, whether a ripple lands
- * on liquid, and whether a cell or its surroundings have been seen. The height query and the
- * ripple queue turn world coordinates into a column and row through CellOf, while IsCellVisible
- * takes cells directly. Each checks the length of the array it reads, so a short or empty one
+ * on liquid, and whether a cell or its surroundings have been seen. Once per frame it also turns
+ * the queued sight markers into seen cells. The height query, the ripple queue and the sight
+ * markers turn world coordinates into a column and row through CellOf, while IsCellVisible takes
+ * cells directly. Each checks the length of the array it reads or writes, so a short or empty one
  * counts as height 0, dry or unseen.
  */
 #include "World/G3DField.h"
@@ -23,6 +24,45 @@
 		return false;
 	cell = static_cast<std::int32_t>(scaled);
 	return static_cast<std::uint32_t>(cell) < static_cast<std::uint32_t>(count);
+}
+
+// The index of a cell in an array with one entry per cell, row by row.
+std::size_t CellIndex(std::int32_t column, std::int32_t row, std::int32_t width)
+{
+	return static_cast<std::size_t>(row) * static_cast<std::size_t>(width)
+		+ static_cast<std::size_t>(column);
+}
+
+// A rectangle of cells; right and bottom are included.
+struct CellRect {
+	std::int32_t left;
+	std::int32_t top;
+	std::int32_t right;
+	std::int32_t bottom;
+};
+
+// How many cells a world radius reaches to each side of its own cell.
+std::int32_t CellReach(float radius)
+{
+	// Written so that a radius that is not a number reaches no further than its own cell either.
+	if (!(radius > 0.0f))
+		return 0;
+	// Radius 5 gives 2.5, so 2 and a square of 5 x 5 cells; radius 1 gives 0.9, so 0 and only the
+	// cell itself. A huge radius covers the grid; it is cut before the conversion can overflow.
+	const float cells = radius * 0.4f + 0.5f;
+	return cells > 65536.0f ? 65536 : static_cast<std::int32_t>(cells);
+}
+
+// The square of reach cells to each side of a cell of the grid, clipped to the grid.
+CellRect SquareAround(std::int32_t column, std::int32_t row, std::int32_t reach, std::int32_t width,
+	std::int32_t height)
+{
+	CellRect area;
+	area.left = column - reach < 0 ? 0 : column - reach;
+	area.top = row - reach < 0 ? 0 : row - reach;
+	area.right = column + reach >= width ? width - 1 : column + reach;
+	area.bottom = row + reach >= height ? height - 1 : row + reach;
+	return area;
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
 	std::int32_t row = 0;
 	if (!CellOf(ripple.x, width, column) || !CellOf(ripple.z, height, row))
 		return;
-	const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(width)
-		+ static_cast<std::size_t>(column);
+	const std::size_t cell = CellIndex(column, row, width);
 	for (const std::vector<std::uint8_t>& area : liquidCells) {
 		if (cell < area.size() && area[cell] != 0) {
 			// The first area covering the cell ends the search, so overlapping areas queue a
@@ -90,6 +129,24 @@
 {
 	if (!meshLoaded)
 		return;
+	for (std::uint32_t i = 0; i < sightMarkerCount && i < SIGHT_MARKER_CAPACITY; ++i) {
+		const SightMarker& marker = sightMarkers[i];
+		std::int32_t column = 0;
+		std::int32_t row = 0;
+		// Like a ripple, a marker whose centre is off the grid is dropped.
+		if (!CellOf(marker.x, width, column) || !CellOf(marker.z, height, row))
+			continue;
+		// value is the sight radius in world units; it covers the cells IsCellVisible would check.
+		const CellRect area = SquareAround(column, row, CellReach(marker.value), width, height);
+		for (std::int32_t cy = area.top; cy <= area.bottom; ++cy) {
+			for (std::int32_t cx = area.left; cx <= area.right; ++cx) {
+				const std::size_t at = CellIndex(cx, cy, width);
+				// Cells stay seen, and one that is already seen keeps its byte.
+				if (at < fog.size() && fog[at] == 0)
+					fog[at] = 1;
+			}
+		}
+	}
 	sightMarkerCount = 0;
 }
 
@@ -103,25 +160,15 @@
 {
 	if (x < 0 || y < 0 || x >= width || y >= height)
 		return false;
-	const auto seen = [this](std::int32_t cx, std::int32_t cy) {
-		const std::size_t at = static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx);
-		return at < fog.size() && fog[at] != 0;
-	};
-	if (radius <= 0.0f)
-		return seen(x, y);
-	// A huge radius covers the grid; it is cut before the conversion can overflow.
-	const float cells = radius * 0.4f + 0.5f;
-	// Radius 5 gives 2.5, so r = 2 and a square of 5 x 5 cells; radius 1 gives 0.9, so r = 0 and
-	// only the cell itself.
-	const std::int32_t r = cells > 65536.0f ? 65536 : static_cast<std::int32_t>(cells);
-	const std::int32_t left = x - r < 0 ? 0 : x - r;
-	const std::int32_t top = y - r < 0 ? 0 : y - r;
-	const std::int32_t right = x + r >= width ? width - 1 : x + r;
-	const std::int32_t bottom = y + r >= height ? height - 1 : y + r;
-	for (std::int32_t cy = top; cy <= bottom; ++cy)
-		for (std::int32_t cx = left; cx <= right; ++cx)
-			if (seen(cx, cy))
+	// A radius of 0 or less reaches no further than the cell itself.
+	const CellRect area = SquareAround(x, y, CellReach(radius), width, height);
+	for (std::int32_t cy = area.top; cy <= area.bottom; ++cy) {
+		for (std::int32_t cx = area.left; cx <= area.right; ++cx) {
+			const std::size_t at = CellIndex(cx, cy, width);
+			if (at < fog.size() && fog[at] != 0)
 				return true;
+		}
+	}
 	return false;
 }
 
